The ruler tests check the scale, the tab stop conversions and the tall ruler only by samples, so a wrong result elsewhere could pass. We want the scale checked on other pages, in every combination of page strip and zero point and with units 0 and 1. All three converted stops need checking on the ruler, and kinds 0 to 2 in both directions. Selecting fields must not change their stops, and a ruler click must leave an unselected field alone. The ruler's own height should be checked in both states. A failing mark check should identify its case.

These tests guard the designer's side of the ruler, which is mostly arithmetic and copying between two record layouts. Code like that tends to break in one entry, one flag combination or one direction while the rest stays right. So the useful question is which results the tests compare and which they compute and then ignore.

The scale test compares three results of RdxComputeRulerScale for each case. The origin check prints c.flags, c.unit and c.scroll when it fails, but the two mark checks print only c.flags. Two cases that differ only in unit or scroll therefore give the same label for a wrong mark. I want all three inputs in all three messages.

I also want the rule behind the origin tested as a rule. It is the scroll, less the strip width and the left margin when the page strip is shown, plus the left margin when measuring from the page's edge. The strip width is 250 for unit 0 and 197 for unit 1. A hand-written table shows the intended numbers well, but its cases stay separate examples, and a mistake tied to one page or one combination can fall between them.

The new test therefore goes through three pages, four views, two units and three scrolls. Take a page 11000 wide with margins 500 and 750, unit 1 and a scroll of 3000. With the strip shown and measuring from the margin, the origin is 3000 - 197 - 500 = 2303 and the marks are 0 and 9750. Measuring from the page's edge, the origin is 2803 and the marks are 500 and 10250.

Computing the expected value in the test has a known weakness: the test can repeat the same mistake as the code. That is why I keep the existing table with its literal results and add the loops beside it. One of the pages has zero margins, where the two zero points must agree. Without the strip, the unit must have no effect on the origin at all, and the loops cover that too.

The conversion test builds an engine block with three stops, and the checks after the conversion look mainly at tabs[0]. For tabs[2] only the kind is compared, and tabs[1] is not compared at all on the ruler side. A conversion that took the right position but the wrong width for every stop after the first would pass. The input for tabs[1] is {400, 50, 2, 1, 0}, so the ruler must show position 400, width 50, kind 2 and passed 0, and I state exactly that. For tabs[2] I add position 900, width 0 and passed 1.

On the way back, the alignment is compared only for the second entry, and the comment explains this by the third entry's 7 already being 0 on the ruler. That is a reason to expect 0, not a reason to skip the entry. The first entry must come back as 1 and the third as 0, and the comment has to change because it would otherwise contradict the checks.

The kinds deserve a test of their own, because the limit between the kinds the ruler knows and the rest is where an off-by-one would sit. In the present input only 1, 2 and 7 occur. An implementation that let 3 through would still turn 7 into 0 if its limit were merely too high. The new test sends 0, 1 and 2 through both conversions and expects them unchanged, then sends 3, 4 and 7 and expects 0 on the ruler and 0 back in the engine block. It also sends the flag bit 0x8000 alone, which must leave the ruler's flags at 0.

Both conversions take raw pointers, so each call needs two reinterpret_casts. Repeating those in a second test would hide the values that matter, so I put them into two small functions, ToRuler and ToEngine, which return the filled record. They start from a zeroed record, as the present calls do. I do not compare the width on the way back, because no present check settles what the engine block holds there.

In the fixture, SetTabs says that it takes at most three entries, but nothing enforces this before std::copy writes into t.entries. A fourth entry would write past the array and probably fail somewhere unrelated. An assertion on the size turns the comment into a checked condition. std::copy also comes from <algorithm>, which the file does not include itself, so I add the header rather than rely on another one bringing it in.

The selection test shows an empty ruler when the stops of the two fields differ. What it does not check is that the fields still hold their own stops at that moment. If showing the empty ruler wrote it back to the fields, the click would still produce one common stop and the test would pass. I check that a still has 500 and 1500 and b still has 700 before the click. After the box is selected together with a, I check that a still has its one stop.

The opposite mistake is writing the ruler's stops to too many fields. A new test has one field without stops and one with two, selects each alone and expects counts of 0 and 2. It then clicks the ruler with only the plain field selected. That field must get one stop, while the other keeps 500 and 1500, both in the engine and on the ruler when it is selected again. The click is the same as in the existing test, 200 pixels from the left on a field of the same position and width, so I move it into a helper and do not guess at a new place.

The tall ruler test compares the ruler's client height only in its short state, where it is 15. The other checks measure the ribbon and the canvas, so a ribbon that changed by 15 pixels while the ruler kept the wrong height after the second toggle would pass. The ruler is meant to be 15 pixels taller when tall, so I expect 30 at the start and again after the second toggle, and I also check that the canvas moves back. The visibility check after hiding means more if the ruler is known to be visible first, so I assert that at the start.

All of this stays in the tests and changes no behaviour of the designer. No existing comparison goes away: the calls that move into helpers keep their arguments, and the height of 15 is still compared. Where a result would depend on something the present checks do not settle, such as the exact position a click gives, I leave it out instead of pinning a guess. The expectations follow from the rules the present tests already state, but the extended tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The designer's side of the ruler: scale origin and margin marks by view flags, tab
 // stops between fields and ruler both ways, and the tall ruler.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,33 @@
   for (const Case& c : cases) {
     RdxRulerScale s = RdxComputeRulerScale(c.flags, c.unit, c.scroll, W, L, R);
     EXPECT_EQ(s.origin, c.origin) << c.flags << " " << c.unit << " " << c.scroll;
-    EXPECT_EQ(s.leftMark, c.left) << c.flags;
-    EXPECT_EQ(s.rightMark, c.right) << c.flags;
+    EXPECT_EQ(s.leftMark, c.left) << c.flags << " " << c.unit << " " << c.scroll;
+    EXPECT_EQ(s.rightMark, c.right) << c.flags << " " << c.unit << " " << c.scroll;
+  }
+}
+
+// The same sum on other pages, in every view and with either unit. Without the page strip the unit
+// makes no difference, and without margins both zero points give the same scale.
+TEST(RulerScale, TheSumHoldsForOtherPagesInEveryViewAndUnit) {
+  struct Page {
+    int width, left, right;
+  } pages[] = {{8500, 1250, 1000}, {11000, 500, 750}, {8500, 0, 0}};
+  const WORD views[] = {0, RDXV_LAIDOUT, RDXV_FROMPAGEEDGE, RDXV_LAIDOUT | RDXV_FROMPAGEEDGE};
+  const int strips[] = {250, 197};  // the strip's width by unit
+  for (const Page& p : pages) {
+    for (WORD flags : views) {
+      const int strip = flags & RDXV_LAIDOUT ? p.left : 0;
+      const int edge = flags & RDXV_FROMPAGEEDGE ? p.left : 0;
+      for (int unit : {0, 1}) {
+        for (int scroll : {0, 500, 3000}) {
+          SCOPED_TRACE(::testing::Message() << p.width << " " << p.left << " " << flags << " " << unit << " " << scroll);
+          RdxRulerScale s = RdxComputeRulerScale(flags, unit, scroll, p.width, p.left, p.right);
+          EXPECT_EQ(s.origin, scroll - (flags & RDXV_LAIDOUT ? strips[unit] : 0) - strip + edge);
+          EXPECT_EQ(s.leftMark, edge);
+          EXPECT_EQ(s.rightMark, p.width - p.right - p.left + edge);
+        }
+      }
+    }
   }
 }
 
@@ -52,23 +78,39 @@
   CtrlRulerTab tabs[3];
 };
 
+RulerTabs ToRuler(const EngineTabs& engine) {
+  RulerTabs ruler{};
+  RdxEngineTabsToRuler(reinterpret_cast<const RpxTabBlock*>(&engine), reinterpret_cast<BYTE*>(&ruler));
+  return ruler;
+}
+EngineTabs ToEngine(const RulerTabs& ruler) {
+  EngineTabs engine{};
+  RdxRulerTabsToEngine(reinterpret_cast<const BYTE*>(&ruler), reinterpret_cast<RpxTabBlock*>(&engine));
+  return engine;
+}
+
 TEST(RulerTabConversion, KindsOutsideTheRulersThreeBecomeLeftAndTheFourthWordIsTheEngines) {
   // The flag bit 0x8000 does not survive the conversion, and the third entry's kind 7 becomes 0.
   EngineTabs engine{3, RPXTABF_REPEAT | 0x8000, {{100, 200, 1, 2, 1}, {400, 50, 2, 1, 0}, {900, 0, 7, 2, 1}}};
-  RulerTabs ruler{};
-  RdxEngineTabsToRuler(reinterpret_cast<const RpxTabBlock*>(&engine), reinterpret_cast<BYTE*>(&ruler));
+  RulerTabs ruler = ToRuler(engine);
   EXPECT_EQ(ruler.count, 3);
   EXPECT_EQ(ruler.flags, RPXTABF_REPEAT);
   EXPECT_EQ(ruler.tabs[0].position, 100);
   EXPECT_EQ(ruler.tabs[0].width, 200);
   EXPECT_EQ(ruler.tabs[0].kind, 1);
   EXPECT_EQ(ruler.tabs[0].passed, 1);  // the engine's fifth word
+  EXPECT_EQ(ruler.tabs[1].position, 400);
+  EXPECT_EQ(ruler.tabs[1].width, 50);
+  EXPECT_EQ(ruler.tabs[1].kind, 2);
+  EXPECT_EQ(ruler.tabs[1].passed, 0);
+  EXPECT_EQ(ruler.tabs[2].position, 900);
+  EXPECT_EQ(ruler.tabs[2].width, 0);
   EXPECT_EQ(ruler.tabs[2].kind, 0);
-
-  EngineTabs back{};
+  EXPECT_EQ(ruler.tabs[2].passed, 1);
+
   // The way back cannot restore everything: the fourth word comes out 0, and the third entry's 7
-  // is already 0 on the ruler, so the alignment is compared for the second entry.
-  RdxRulerTabsToEngine(reinterpret_cast<const BYTE*>(&ruler), reinterpret_cast<RpxTabBlock*>(&back));
+  // is already 0 on the ruler, so it comes back as 0.
+  EngineTabs back = ToEngine(ruler);
   EXPECT_EQ(back.count, 3);
   EXPECT_EQ(back.flags, RPXTABF_REPEAT);
   for (int i = 0; i < 3; ++i) {
@@ -76,7 +118,26 @@
     EXPECT_EQ(back.entries[i].fourth, 0) << i;
     EXPECT_EQ(back.entries[i].repeat, engine.entries[i].repeat) << i;
   }
+  EXPECT_EQ(back.entries[0].align, 1);
   EXPECT_EQ(back.entries[1].align, 2);
+  EXPECT_EQ(back.entries[2].align, 0);
+}
+
+// The flag bit 0x8000 alone leaves the ruler without flags.
+TEST(RulerTabConversion, TheRulersThreeKindsPassBothWaysAndHigherOnesComeBackLeft) {
+  RulerTabs ruler = ToRuler({3, 0x8000, {{100, 0, 0, 0, 0}, {200, 0, 1, 0, 0}, {300, 0, 2, 0, 0}}});
+  EngineTabs back = ToEngine(ruler);
+  EXPECT_EQ(ruler.flags, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ruler.tabs[i].kind, i);
+    EXPECT_EQ(back.entries[i].align, i);
+  }
+  ruler = ToRuler({3, 0, {{100, 0, 3, 0, 0}, {200, 0, 4, 0, 0}, {300, 0, 7, 0, 0}}});
+  back = ToEngine(ruler);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ruler.tabs[i].kind, 0) << i;
+    EXPECT_EQ(back.entries[i].align, 0) << i;
+  }
 }
 
 class RulerTest : public RibbonTest {
@@ -84,6 +145,7 @@
   // Takes at most three entries, the room in EngineTabs.
   void SetTabs(WORD field, std::vector<RpxTabEntry> entries) {
     EngineTabs t{static_cast<SHORT>(entries.size()), 0, {}};
+    ASSERT_LE(entries.size(), std::size(t.entries));
     std::copy(entries.begin(), entries.end(), t.entries);
     ASSERT_NE(SendEngine(RPXM_SETFIELDTABS, field, &t), 0);
   }
@@ -95,7 +157,20 @@
     if (!SendEngine(RPXM_GETFIELDTABCOUNT, field)) t.count = 0;
     return t;
   }
+  // The engine has stops for the field at exactly these positions.
+  void ExpectStops(WORD field, const std::vector<SHORT>& positions) {
+    EngineTabs t = TabsOf(field);
+    ASSERT_EQ(t.count, static_cast<int>(positions.size())) << field;
+    for (int i = 0; i < t.count; ++i) EXPECT_EQ(t.entries[i].position, positions[i]) << field << " " << i;
+  }
   LRESULT RulerTabCount() { return SendMessage(inst_->ruler, RULM_GETTABCOUNT, 0, 0); }
+  // Clicks the ruler x pixels from its left edge, halfway down.
+  void ClickRuler(int x) {
+    RECT rc;
+    GetClientRect(inst_->ruler, &rc);
+    automation::ClickWindow(inst_->ruler, x, rc.bottom / 2);
+    automation::RunUntilIdle();
+  }
 };
 
 TEST_F(RulerTest, CommonTabStopsShowOnTheRulerAndTheRulersGoToEverySelectedField) {
@@ -108,13 +183,13 @@
   SetTabs(b, {{700, 0, 1, 0, 0}});
   Select({a, b});
   EXPECT_EQ(RulerTabCount(), 0) << "the fields' stops differ";
+  // Selecting alone writes nothing: the empty ruler has not replaced the fields' stops.
+  ExpectStops(a, {500, 1500});
+  ExpectStops(b, {700});
 
   // A click on the ruler inside the span adds a stop there; both fields get the ruler's
   // stops, the fourth word 0 whatever it was.
-  RECT rc;
-  GetClientRect(inst_->ruler, &rc);
-  automation::ClickWindow(inst_->ruler, 200, rc.bottom / 2);
-  automation::RunUntilIdle();
+  ClickRuler(200);
   // The ruler was empty because the stops differed, so the click leaves one stop, and that one
   // replaces the two of a and the one of b.
   ASSERT_EQ(RulerTabCount(), 1);
@@ -140,6 +215,24 @@
   // The order decides: a still has the stop from the click, but the box comes first.
   Select({box, a});
   EXPECT_EQ(RulerTabCount(), 0);
+  EXPECT_EQ(TabsOf(a).count, 1);
+}
+
+TEST_F(RulerTest, AClickOnTheRulerLeavesTheStopsOfAnUnselectedFieldAlone) {
+  WORD plain = AddField(0, 3000), tabbed = AddField(0, 3000, 0, 0, "", AddLine());
+  SetTabs(tabbed, {{500, 0, 0, 2, 0}, {1500, 0, 2, 2, 0}});
+  ShowRibbon();
+  Select({tabbed});
+  EXPECT_EQ(RulerTabCount(), 2);
+  Select({plain});
+  EXPECT_EQ(RulerTabCount(), 0);
+
+  ClickRuler(200);
+  EXPECT_EQ(RulerTabCount(), 1);
+  EXPECT_EQ(TabsOf(plain).count, 1);
+  ExpectStops(tabbed, {500, 1500});
+  Select({tabbed});
+  EXPECT_EQ(RulerTabCount(), 2);
 }
 
 TEST_F(RulerTest, TheTallRulerIsFifteenPixelsTallerAndTheCanvasMovesBelowIt) {
@@ -152,18 +245,25 @@
     ScreenToClient(design_, &p);
     return static_cast<int>(p.y);
   };
+  auto rulerHeight = [&] {
+    RECT r;
+    GetClientRect(inst_->ruler, &r);
+    return static_cast<int>(r.bottom);
+  };
   // The ruler starts out tall, so the first toggle takes the 15 pixels away and the second gives
   // them back.
   int tall = RdxRibbonHeight(inst_);
   EXPECT_EQ(canvasTop(), tall);
+  EXPECT_EQ(rulerHeight(), 30);
+  EXPECT_TRUE(IsWindowVisible(inst_->ruler));
   RdxToggleTallRuler(inst_);
   EXPECT_EQ(RdxRibbonHeight(inst_), tall - 15);
   EXPECT_EQ(canvasTop(), tall - 15);
-  RECT r;
-  GetClientRect(inst_->ruler, &r);
-  EXPECT_EQ(r.bottom, 15);
+  EXPECT_EQ(rulerHeight(), 15);
   RdxToggleTallRuler(inst_);
   EXPECT_EQ(RdxRibbonHeight(inst_), tall);
+  EXPECT_EQ(canvasTop(), tall);
+  EXPECT_EQ(rulerHeight(), 30);
   RdxShowRibbon(inst_, FALSE);
   EXPECT_EQ(RdxRibbonHeight(inst_), 0);
   EXPECT_EQ(canvasTop(), 0);
